Clicking a pull request in the tray menu can open a different one. The click is resolved only by its position in the current review list, but the menu can still show older entries, for example when replacing the menu failed. If the list has been reordered or replaced since, the browser opens an address the user did not pick.

As long as the clicked position still exists in the list, the click should open the pull request the menu shows there. If that one has left the list, open nothing and log a warning. Positions past the end should still do nothing.

The fault is in how open_review_item gets from an id to an address. It parses the digits after the prefix into an index and asks the tray state for review_item_url at that index. The answer is whatever the list holds at that position now. Nothing compares it with what the user read in the menu before clicking.

The menu and the list are two separate copies of the same information, and they can drift apart. TrayIcon::set_menu keeps the previous menu when it fails, while the tray state may already hold the new items. There is probably also a short interval between storing a new list and rebuilding the menu from it. In both situations the id review-pr-0 means one pull request in the menu and possibly another in the list.

Take a menu whose first entry reads "owner/app #12: Fix login", while the list now holds #15 first and #12 second. A click sends review-pr-0, the present code parses index 0, and review_item_url(0) returns the address of #15. That address is a perfectly good web address, so it passes is_web_address and opens without any warning. With the new lookup, the label for index 0 is read from the icon, #15 does not match it, and the search goes on to #12, whose address is opened.

Now let the list hold only #15 while the menu still shows #12 first. The present code opens #15 again. The new code finds no item that matches the label, opens nothing, and logs the existing prefix followed by "the menu entry is no longer among the review items". I prefer a warning to silence here, because index 0 does exist in the list and the user clicked a real entry, so an unexplained dead click would be hard to trace.

The icon already offers what I need: menu_items returns the id and label of each entry as it is shown right now. An alternative is to put the repository and number into the id itself, but the ids are built outside this file and their index form is a documented contract. Rebuilding the menu before resolving the click does not help either, because it would replace the very label that says what the user picked. Reading the label leaves the id format alone and uses the one source that knows what was on screen.

For the comparison I use the repository and number, not the whole label. A label has the form "owner/name #12: title", so names_item checks that it starts with the repository, " #", the number and a colon. The title may be edited between two updates, and that should not stop the same pull request from opening. The colon matters: without it, an item numbered 1 would match a label for number 12. Repository and number together identify a pull request, so a reordered list resolves correctly too.

The item at the parsed index is tried first, and the rest of the list is searched only when it does not match. This keeps the ordinary case identical to today, even if two items happen to share a repository and number but carry different addresses. If the icon shows no entry for the index, there is no label to compare, and find_shown_item returns the item at the index as before. That covers a direct call made without a matching menu, which should not start failing because of this check.

There is a detail in the id itself. The parser tolerates a leading plus sign, and it accepts leading zeros as well, so review-pr-+0 and review-pr-00 both mean index 0. Searching the menu for the raw id would miss the entry in those cases and quietly fall back to the position. I therefore build the id to look for from the parsed index, which gives review-pr-0 for all of these spellings.

The header of this module says that indexes past the list do nothing, and I keep that promise by returning before any label is read. This means a stale entry at the second position does nothing when only one item remains, even if that item is the one shown. I also switch from review_item_url to one copy of review_items, so the bounds check, the match and the address all come from the same snapshot. If another thread replaces the list in the meantime, the pointer into the local copy stays valid, and the items lock is not held while the icon is queried or the browser is opened.

A test should give the icon one menu and then change the stored items without rebuilding it. A reordered list must open the address of the shown pull request, a list without it must open nothing and log one warning, and an edited title must still open. It should also pin #1 against #12, the plus-sign spelling with a stale menu, an index past the end staying silent, and an icon with no entries still resolving by position.

@@ -2,9 +2,9 @@
  * Carries out clicks on the tray menu and decides what a close request does to the main window. A
  * click arrives as an item id: fixed ids show the window, emit an event or request exit, while ids
  * with the review prefix go on to open_review_item. That function turns the rest of the id into an
- * index, looks up the address in the tray state and hands it to the browser opener only after
- * is_web_address accepts it. Closing depends on the background mode flag and on whether a tray
- * icon is shown.
+ * index, finds the pull request that the menu shows there among the items of the tray state and
+ * hands its address to the browser opener only after is_web_address accepts it. Closing depends on
+ * the background mode flag and on whether a tray icon is shown.
  */
 #include "tray_events.h"
 
@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "tray_icon.h"
+#include "tray_item.h"
 #include "tray_menu.h"
 #include "tray_state.h"
 
@@ -55,6 +58,34 @@
   return true;
 }
 
+// The label the menu shows right now for the review item at index, if it shows one. The id is built
+// from the number, so "+0" and "00" find the entry of index 0 too.
+std::optional<std::string> shown_label(const TrayIcon& icon, std::uint64_t index) {
+  const std::string id = std::string(kReviewItemPrefix) + std::to_string(index);
+  for (const auto& entry : icon.menu_items()) {
+    if (entry.id == id) return entry.label;
+  }
+  return std::nullopt;
+}
+
+// Compares only the "owner/name #12:" part of a label: the title may have been edited since. The
+// colon keeps #1 from matching #12.
+bool names_item(std::string_view label, const TrayReviewItem& item) {
+  const std::string start = item.repository + " #" + std::to_string(item.number) + ":";
+  return label.substr(0, start.size()) == start;
+}
+
+// The item the user saw at index, which must be within items. The menu can be older than the list,
+// so the label decides; without a label the position does. Null when the shown item has left the list.
+const TrayReviewItem* find_shown_item(const std::vector<TrayReviewItem>& items, std::uint64_t index,
+                                      const std::optional<std::string>& label) {
+  if (!label || names_item(*label, items[index])) return &items[index];
+  for (const auto& item : items) {
+    if (names_item(*label, item)) return &item;
+  }
+  return nullptr;
+}
+
 void show(shell::AppHandle& app, const TrayServices& services) {
   if (services.show_main_window) services.show_main_window(app);
 }
@@ -86,11 +117,16 @@
   if (!index) return;
   auto state = try_tray_state(app);
   if (!state) return;
-  auto url = state->review_item_url(*index);  // the items lock is released here
-  if (!url) return;
+  const auto items = state->review_items();  // a copy; the items lock is released here
+  if (*index >= items.size()) return;
 
   constexpr std::string_view prefix = "could not open tray pull request in browser: ";
-  if (!is_web_address(*url)) {
+  const TrayReviewItem* item = find_shown_item(items, *index, shown_label(state->tray_handle(), *index));
+  if (!item) {
+    log_warning(services.log, std::string(prefix) + "the menu entry is no longer among the review items");
+    return;
+  }
+  if (!is_web_address(item->url)) {
     log_warning(services.log, std::string(prefix) + "only http and https addresses are opened");
     return;
   }
@@ -98,7 +134,7 @@
     log_warning(services.log, std::string(prefix) + "no browser opener is available");
     return;
   }
-  if (auto opened = services.open_url(*url); !opened) {
+  if (auto opened = services.open_url(item->url); !opened) {
     log_warning(services.log, std::string(prefix) + opened.error());
   }
 }
